When t_WindowVisible shows an emulated window, its record still says hidden while the platform window is already appearing, so a view that draws at that moment can get no picture. Showing and hiding from different threads can also leave record and window disagreeing. The two should match.

For an emulated window, t_WindowVisible first runs windowShow or windowHide on the main thread. Only after that step has returned does it store Visible in t_WindowTable, on the calling thread. Until then, the main thread can paint a window whose record still says hidden. t_WindowImage is documented to give nothing for a hidden window, so the first paint probably comes out empty. A window without auto-update would probably stay empty until something else redisplays it.

The gap also allows a wrong final state. Suppose the program thread calls t_WindowVisible(0, true) and its windowShow step finishes. The main thread then handles a hide of window 0, calling windowHide and storing Visible = false. Finally the program thread stores Visible = true, so the window is hidden while its record says visible. If the record is written inside the main-thread step, the two calls run one after the other, and whichever comes last decides both the window and the record.

Moving the write ahead of onmain on the calling thread would cure the empty first paint, but two threads could still interleave. Holding t_VideoLock across onmain is ruled out, because the main thread takes that lock to build images and the two threads could deadlock. Inside the step I take the t_VideoGuard for the record alone and release it before calling the backend. Its release still counts as a screen change, and a synchronous redisplay that this triggers from another thread has to wait for the main thread, so it runs after the window is shown. The condition on t_GraphicWindowCount stays, since windows 11 and 12 have no record.

For t_WindowVisible(0, true) on a hidden window, a backend that reads t_WindowTable[0].Visible inside windowShow sees false today and will see true. For t_WindowVisible(0, false), windowHide sees true today and will see false, with UpdateDuration already 0. A test should pin down both readings with such a backend, and also check that window 12 still shows and hides.

@@ -1,7 +1,8 @@
 // Window operations: show, hide, title bar, title, front, centre and the
 // redisplay of emulated and text windows. Every platform step runs on the
 // main thread; the title change alone is submitted without waiting (FIFO, so
-// several changes arrive in order).
+// several changes arrive in order). Showing or hiding an emulated window sets
+// its record in the same main-thread step, so record and window agree.
 #include "screen/appdelegate.h"
 #include "screen/window.h"
 #include "tools/diag.h"
@@ -53,12 +54,16 @@
     });
     return;
   }
-  onmain([w, visible](PlatformBackend* b) { visible ? b->windowShow(w) : b->windowHide(w); });
-  if (w < t_GraphicWindowCount) {
-    t_VideoGuard g(t_VideoLock);
-    t_WindowTable[w].Visible = visible;
-    if (!visible) t_WindowTable[w].UpdateDuration = 0;
-  }
+  // The record comes first: a view may ask for its image while it is shown.
+  // The lock is released before the platform call.
+  onmain([w, visible](PlatformBackend* b) {
+    if (w < t_GraphicWindowCount) {
+      t_VideoGuard g(t_VideoLock);
+      t_WindowTable[w].Visible = visible;
+      if (!visible) t_WindowTable[w].UpdateDuration = 0;
+    }
+    visible ? b->windowShow(w) : b->windowHide(w);
+  });
 }
 
 void t_WindowTitleVisible(int64_t window, bool visible) {
